When the video encoder is set to interlaced coding and an interlaced picture is scaled to another height, the scaler treats it as one progressive picture. Rows of the two fields are blended, yet the result is still marked interlaced, so motion shows ghosting that no later deinterlacing can remove.

Scale the two fields of such pictures separately, so that each output field comes from its own source field. This applies to common YUV, RGB and grey formats whose heights, top crop and top padding divide evenly between the fields. Progressive pictures, deinterlaced tasks and other cases should scale as they do today.

`ScalePicture` builds one scaler from the cropped source size to the inner output size and runs it once over the whole picture. It never asks whether the picture is interlaced. For a progressive picture that is right. For an interlaced one, neighbouring rows belong to two different moments, and a vertical filter that reads neighbouring rows mixes those moments.

The damage is made worse by what `OutputVideoFrame` does afterwards. It copies `picture->interlaced_frame` to the frame and, with `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME` set, it fills in `top_field_first` as well. The encoder is therefore told that the rows alternate between two fields, while the scaler has already blended them. A player that separates the fields gets two nearly identical mixtures.

A small example shows it. Take a 480-row `yuv420p` picture whose even rows have luma 235 and whose odd rows have luma 16, scaled to 240 rows. Under the present lines the scaler goes from 480 to 240 rows in one pass. Each output row is centred between an even and an odd source row, so it comes out at roughly 125. Field by field, the scaler goes from 240 to 120 rows twice, and the output rows alternate between 235 and 16, as the source did.

The natural way to get there is to describe a field as a picture of its own. A `PictureRef` is only plane pointers and line sizes, so a field is the same reference with every line size doubled, and the second field also starts one row further down. No pixels are copied, and one scaler built for half the heights serves both fields. Splitting the picture into temporary field buffers would give the same rows at the cost of extra copies.

`ScalePicture` is declared in the engine's class, and I want to leave that declaration alone, so it needs another way to learn that the picture is interlaced. The destination always lies inside `ost.TempPicture`, so `PictureToEncode` can mark that frame with the picture's `interlaced_frame` before filling it. `OutputVideoFrame` later writes the same value again, so the mark changes nothing for the encoder.

I limit the new path to tasks that code interlaced. If the encoder is set to progressive coding, keeping the fields apart would preserve combing that the present blend softens, and users would see a different picture without asking for it. The flag test already exists in `OutputVideoFrame`, so I move it into one small helper that both places use; they cannot then disagree about what interlaced coding means.

Deinterlacing needs care too. When `DoDeinterlace` is set, the picture has probably been blended in pre-processing while its `interlaced_frame` mark is still set. Scaling such a picture by fields would be wrong, so it stays with the single pass.

The height must actually change. When source and output heights are equal, luma rows map one to one and the single pass does not mix them. There is also a safety reason: for equal sizes swscale has special converters that may treat consecutive lines as one block of memory. With doubled line sizes, such a block would cover the other field's rows as well. Conversions that change only the chroma layout at the same height therefore remain as they are.

Subsampled chroma sets the alignment rule. In a 4:2:0 picture of 486 rows, each field would have 243 luma rows and need 122 chroma rows, which is 244 together, while the plane holds only 243. So 4:2:0 heights must be multiples of 4. For formats with full vertical chroma resolution, an even height is enough.

The same unit applies to the top bands. Cropping 2 rows from a 4:2:0 picture moves luma by two rows but chroma by one, so the first luma row then belongs to one field and the first chroma row to the other. With a top crop of 2 the check fails and the whole picture is scaled at once, as today. A top padding of 60 rows is a multiple of 4 and passes.

I prefer an explicit list of formats to a rule that guesses. A paletted picture keeps its colour table in the second plane, and offsetting that by a row would be nonsense. A format missing from the list gives a unit of 0 and takes the existing single pass, so an omission costs only quality and not correctness.

The cached scaler needs one more key. Today it is rebuilt when the width, height or format of the source changes, and none of those changes when an interlaced picture follows a progressive one. `ResampleHeight` already records how many rows are passed to `sws_scale`, so it becomes the rows of one pass, 240 or 480 in the example, and a mismatch forces a rebuild. A stream that alternates between both kinds rebuilds the scaler at each switch. I accept that cost, because the output record holds a single scaler and such streams are probably rare.

One approximation remains. The scaler assumes the same chroma position for both fields, whereas interlaced 4:2:0 places chroma slightly differently in each. With 4:2:0 on both sides the error mostly cancels, and it is far smaller than mixing two moments in time.

Tests should pin the 235 and 16 pattern from 480 to 240 rows with an interlaced coding flag, and check that the output rows still alternate. The same input without the flag, with `DoDeinterlace`, or with a progressive mark should give what the single pass gives. A progressive picture followed by an interlaced one of the same size should show that the scaler is rebuilt, and a 4:2:0 crop of 2 rows at the top should show the fallback.

@@ -17,6 +17,73 @@
   frame->width = width;
   frame->height = height;
   return ml::av_frame_get_buffer(frame.get(), 0) >= 0;
+}
+
+// Whether the video options ask the encoder for interlaced coding.
+bool CodesInterlaced(const AVCodecContext* options) {
+  return options &&
+         (options->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// The number of rows after which the fields of a picture repeat in every
+// plane: 4 where chroma has half the rows, 2 where it has them all. 0 for
+// formats that are not taken apart into fields.
+int FieldRowUnit(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_P010:
+      return 4;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGR0:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether an area of `height` rows, `top` rows below the picture's edge,
+// holds two whole fields of equal size, the same one first in every plane.
+bool DividesIntoFields(AVPixelFormat format, int top, int height) {
+  const int unit = FieldRowUnit(format);
+  return unit > 0 && top % unit == 0 && height % unit == 0;
+}
+
+// One field of a picture, without copying: every second row, from the first
+// row (field 0) or the second (field 1).
+engine::PictureRef FieldOf(const engine::PictureRef& picture, int field) {
+  engine::PictureRef rows;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!picture.data[plane]) continue;
+    rows.data[plane] = picture.data[plane] + field * picture.linesize[plane];
+    rows.linesize[plane] = picture.linesize[plane] * 2;
+  }
+  return rows;
+}
+
+// Runs the scaler over `rows` source rows, a whole picture or one field.
+void ScaleRows(SwsContext* context, const engine::PictureRef& source, int rows,
+               const engine::PictureRef& destination) {
+  ml::sws_scale(context, source.data, source.linesize, 0, rows, destination.data,
+                destination.linesize);
 }
 
 }  // namespace
@@ -76,18 +143,32 @@
   return std::min(nb, MaxFrames[0] - ost.FrameNumber);
 }
 
-// Scales the cropped picture into the output's inner area; builds (or
-// rebuilds, when the decoder's pictures changed shape) the scaler as needed.
+// Scales the cropped picture into the output's inner area, which lies in the
+// output's own picture (TempPicture, already marked as interlaced or not);
+// builds (or rebuilds, when the decoder's pictures changed shape or kind) the
+// scaler as needed. With interlaced coding, an interlaced picture that changes
+// its height is scaled field by field: a filter over neighbouring rows would
+// blend two moments. Equal heights stay with one pass: their rows are not
+// blended, and the scaler's converters for equal sizes may run over the rows
+// between those of a field. So do deinterlaced pictures, and areas that do not
+// divide into two equal fields.
 bool TCustomFFmpeg::ScalePicture(TOutputStreamRec& ost, const engine::PictureRef& formatted,
                                  AVPixelFormat format, int width, int height,
                                  const engine::PictureRef& destination) {
   AVCodecContext* enc = ost.Codec;
   const int outWidth = enc->width - ost.PadLeftBand - ost.PadRightBand;
   const int outHeight = enc->height - ost.PadTopBand - ost.PadBottomBand;
+  const bool byFields = ost.TempPicture->interlaced_frame && !DoDeinterlace &&
+                        CodesInterlaced(CodecOptionContexts[0].get()) && height != outHeight &&
+                        DividesIntoFields(format, ost.CropTopBand, height) &&
+                        DividesIntoFields(enc->pix_fmt, ost.PadTopBand, outHeight);
+  const int passes = byFields ? 2 : 1;
+  const int rows = height / passes;
+  const int outRows = outHeight / passes;
   if (!ost.ScaleContext || width != ost.ScaleSourceWidth || height != ost.ScaleSourceHeight ||
-      format != ost.ScaleSourceFormat) {
-    ost.ScaleContext.reset(ml::sws_getCachedContext(ost.ScaleContext.release(), width, height,
-                                                    format, outWidth, outHeight, enc->pix_fmt,
+      format != ost.ScaleSourceFormat || rows != ost.ResampleHeight) {
+    ost.ScaleContext.reset(ml::sws_getCachedContext(ost.ScaleContext.release(), width, rows,
+                                                    format, outWidth, outRows, enc->pix_fmt,
                                                     SwsFlags, nullptr, nullptr, nullptr));
     if (!ost.ScaleContext) {
       Log(0, "Cannot get resampling context");
@@ -96,10 +177,15 @@
     ost.ScaleSourceWidth = width;
     ost.ScaleSourceHeight = height;
     ost.ScaleSourceFormat = format;
-    ost.ResampleHeight = height;
-  }
-  ml::sws_scale(ost.ScaleContext.get(), formatted.data, formatted.linesize, 0, ost.ResampleHeight,
-                destination.data, destination.linesize);
+    ost.ResampleHeight = rows;  // of one pass: the picture's, or one field's
+  }
+  if (byFields) {
+    for (int field = 0; field < passes; ++field)
+      ScaleRows(ost.ScaleContext.get(), FieldOf(formatted, field), rows,
+                FieldOf(destination, field));
+  } else {
+    ScaleRows(ost.ScaleContext.get(), formatted, rows, destination);
+  }
   return true;
 }
 
@@ -107,7 +193,8 @@
 // built in the output's own picture (made writable first: the encoder may
 // still hold the previous one); a picture that passes unchanged is sent as a
 // reference to the decoder's frame, without a copy, unless pre-processing
-// moved it into the engine's work buffer.
+// moved it into the engine's work buffer. The output's own picture is marked
+// interlaced or not before it is filled, since ScalePicture goes by the mark.
 AVFrame* TCustomFFmpeg::PictureToEncode(TOutputStreamRec& ost, AVFrame* picture) {
   AVCodecContext* enc = ost.Codec;
   const AVPixelFormat inFormat = static_cast<AVPixelFormat>(picture->format);
@@ -137,6 +224,7 @@
     throw FFMpegException("Video encoding failed");
   AVFrame* target = ost.TempPicture.get();
   if (ml::av_frame_make_writable(target) < 0) throw FFMpegException("Video encoding failed");
+  target->interlaced_frame = picture->interlaced_frame;
   const engine::PictureRef final = engine::RefOf(target);
   if (resample) {
     engine::PictureRef destination = final;
@@ -191,11 +279,8 @@
   if (ost.LastFrame) ml::av_frame_unref(ost.LastFrame.get());
   AVFrame* out = PictureToEncode(ost, picture);
   if (!out) return;
-  const bool interlacedCoding = CodecOptionContexts[0] &&
-                                (CodecOptionContexts[0]->flags &
-                                 (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
   out->interlaced_frame = picture->interlaced_frame;
-  if (interlacedCoding)
+  if (CodesInterlaced(CodecOptionContexts[0].get()))
     out->top_field_first = TopFieldFirst == -1 ? picture->top_field_first : TopFieldFirst;
   out->quality = SameQuality ? ist.Quality : static_cast<int>(std::lrint(ost.Slot->Quality));
   out->pict_type = MeThreshold == 0 ? AV_PICTURE_TYPE_NONE : picture->pict_type;
